The Undo and Redo items of the Edit menu give the name of a step but not its size. Before taking back a bulk change, the user cannot tell whether it touches one rating or a column of the whole league. When either item is highlighted in the open menu, its status tip should give the number of values and the number of players the step would write, and name the first few columns concerned. A value still being typed when the menu opens should be counted as well. With no step to undo or redo, the tip should be empty. Item captions and shortcuts stay as they are.

BuildHistory creates the two items with createUndoAction and createRedoAction, using the prefixes "&Undo" and "&Redo". Qt then keeps their captions in line with the text of the step that is next in each direction. Beyond the caption, the present lines set an object name and shortcuts and nothing else. The caption is therefore the only thing that tells the user what is about to happen, and it carries a name, not a size.

That matters because the steps differ so much in size. Callers pass names such as "Global Edit" and "Import Players", and a step with such a name may hold two cells or many thousands. The information already exists: each step is a ChangeCellsCommand, and its Changes() returns the full list of cells, each with a rowId and a column. I only have to summarise that list and put the summary where the user looks before choosing.

I choose the status tip over the caption. The caption belongs to the undo stack, which rewrites it whenever the step changes, so adding a count to it would mean fighting Qt, and it would also alter text that tests or users may know. A status tip is a separate property of QAction. Qt sends it to the main window while the item is highlighted, and a QMainWindow with a status bar shows it there. This window probably uses the ordinary status bar, since its description mentions one, but that is worth checking by hand once.

The next question is when to compute the tip. The stack's indexChanged signal would keep it current at all times, but the summary would then be rebuilt after every single-cell edit, undo and redo, including a walk over a large neighbouring step. The tip is read in the open menu, so aboutToShow is the natural moment. The cost is paid once per opening and typing in a field pays nothing.

The order of the aboutToShow handlers matters. CommitPendingEdit is already connected to that signal, so that a value still being typed is kept before the menu can undo anything. Qt calls slots in the order in which they were connected, and the two new connections are made further down in the same function. The pending value is therefore committed first, and if that makes a new step, the Undo tip describes that step. I extend the comment above the existing connection to say so, because someone moving that line could otherwise break the count without noticing.

For undo the relevant command is history_->command(history_->index() - 1), and for redo it is history_->command(history_->index()). QUndoStack::command returns a null pointer for an index outside the stack, so an empty history, or one with nothing to redo, needs no special branch. StepExtent does a dynamic_cast to ChangeCellsCommand, which gives null for a null pointer and also for a command of any other kind. It then returns an empty string, and SetStepTip clears the tip, so no stale text is left from an earlier opening.

Counting entries of the list directly would be slightly wrong. CellChanges allows a cell to be listed twice, and when the list is written the first before value and the last after value count, so such a cell is one value to the user. I collect pairs of rowId and column in a std::set and take its size. Players are the distinct rowIds and columns the distinct column indexes. Because the set is ordered, the columns come out in table order, whatever order the step lists them in.

Take a step that changes the Team column for rowIds 4 and 9. Today both items have an empty status tip, and the user sees only the caption. With the new lines the Undo tip reads "Restores 2 values of 2 players (Team)", given that the column's name in kPlayersColumns is spelled that way. Once the step is undone and the menu is opened again, the Redo tip reads "Writes 2 values of 2 players (Team) again". If the list also held a second entry for rowId 4 in the same column, the numbers would still be 2 and 2.

A bulk pass over the ratings can touch dozens of columns, and naming them all would overflow the status bar. kNamedColumns limits the list to three names, and a fourth column adds "..." in place of its name. A step with exactly three columns shows all three without the dots. Counted handles the singular, so one edited field gives "1 value of 1 player" followed by its column. Indexing kPlayersColumns directly is acceptable here, since a step normally reaches the history only after its cells have been written, and writing a column outside the table throws.

A test should push steps through ApplyChanges, emit aboutToShow on the Edit menu and read statusTip() of actUndo and actRedo. It should pin down the empty history, a single cell, a cell listed twice, and three columns against four. One more case should leave a value uncommitted in a field, open the menu and expect the Undo tip to describe that value. The captions should be compared too, to confirm that they still come from the stack alone.

@@ -1,31 +1,91 @@
 // frmMain's undo history: every change to the players is one step of one QUndoStack, whose clean
-// state is the league as last opened or saved.
+// state is the league as last opened or saved. The Undo and Redo items tell in their status tips
+// how much their step would write.
 #include "ui/main/ChangeCellsCommand.h"
 #include "ui/main/PlayersModel.h"
 #include "ui/main/frmMain.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A status tip names this many columns at most.
+constexpr int kNamedColumns = 3;
+
+// "1 player", "2 players".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// How much a step writes: "240 values of 60 players (Age, Team)". A cell listed twice is one
+// value, as it is when the step is written. Empty when there is no step.
+QString StepExtent(const QUndoCommand* command) {
+    const auto* step = dynamic_cast<const ChangeCellsCommand*>(command);
+    if (!step)
+        return QString();
+    std::set<std::pair<std::int64_t, int>> cells;
+    std::set<std::int64_t> players;
+    std::set<int> columns; // in table order
+    for (const tavrel::CellChange& c : step->Changes()) {
+        cells.emplace(c.rowId, c.column);
+        players.insert(c.rowId);
+        columns.insert(c.column);
+    }
+    QStringList names;
+    for (const int column : columns) {
+        if (names.size() == kNamedColumns) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const auto& known = tavrel::kPlayersColumns[static_cast<std::size_t>(column)];
+        names << QString::fromStdString(std::string(known.name));
+    }
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(Counted(cells.size(), QStringLiteral("value")),
+             Counted(players.size(), QStringLiteral("player")), names.join(QStringLiteral(", ")));
+}
+
+// Gives `item` the tip `text`, its %1 being the extent of `command`; no tip without a step.
+void SetStepTip(QAction* item, const QString& text, const QUndoCommand* command) {
+    const QString extent = StepExtent(command);
+    item->setStatusTip(extent.isEmpty() ? QString() : text.arg(extent));
+}
+
+} // namespace
 
 void frmMain::BuildHistory(QMenu* editMenu) {
     history_ = new QUndoStack(this);
     connect(history_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
     // A value still being typed is kept before the menu can undo anything: opening a menu does
-    // not take the focus from its box.
+    // not take the focus from its box. Connected before the status tips below, which count it.
     connect(editMenu, &QMenu::aboutToShow, this, &frmMain::CommitPendingEdit);
     // After the Edit menu's own items, whose indexes stay as they are.
     editMenu->addSeparator();
     QAction* undo = history_->createUndoAction(this, QStringLiteral("&Undo"));
     undo->setObjectName("actUndo");
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(editMenu, &QMenu::aboutToShow, undo, [this, undo] {
+        SetStepTip(undo, QStringLiteral("Restores %1"), history_->command(history_->index() - 1));
+    });
     QAction* redo = history_->createRedoAction(this, QStringLiteral("&Redo"));
     redo->setObjectName("actRedo");
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    connect(editMenu, &QMenu::aboutToShow, redo, [this, redo] {
+        SetStepTip(redo, QStringLiteral("Writes %1 again"), history_->command(history_->index()));
+    });
     editMenu->addAction(undo);
     editMenu->addAction(redo);
 }
